Scene::CollisionInLine can report the wrong surface when compareAngle is set and more than one collidable layer lies in the probe's path. Surfaces are meant to be compared with the angle the sensor carries on entry, but once one layer yields a hit, later layers are compared with that hit's angle instead. A nearer, suitable surface can be refused, or an unsuitable one accepted, depending on layer order. Each surface should be judged against the entry angle, so that layer order does not decide which distance wins. Probes without angle comparison must report what they do today.

The sensor passed to CollisionInLine has two jobs in the present code. On entry its Angle is the reference that surfaces are compared with, and on a hit the same field receives the angle of the surface. LineWalk keeps a pointer to it as Probe, and TakeHit both reads walk.Probe->Angle for the comparison and writes probe->Angle when it accepts a hit. This is harmless as long as the first accepted hit is also the last one examined.

That condition does not hold across layers. CollisionInLine runs WalkLayer for every collidable layer with the same walk, and Best carries over, so a later layer can still replace an earlier hit if its surface is nearer. By then Probe->Angle no longer holds the caller's angle but the angle of the farther surface found first. The early return in WalkLayer for SensorDirection_Down ends only the current layer's walk, so downward probes are affected too.

Take a downward probe from y = 0 with length 48, entry angle 40 and compareAngle set, over two layers with zero offsets. The first layer has a surface at y = 40 with angle 64, and the second has one at y = 10 with angle 20. The first differs from 40 by 24 and is accepted, which overwrites the sensor's angle with 64. The second is then compared with 64, gives -44, and is refused. The call returns 64 with Y at 40, although the surface at y = 10 is nearer and only 20 away from the requested angle.

With the two layers in the opposite order, the present code gives a different answer. The surface at y = 10 is accepted first, and the one at y = 40 fails because its distance is not below Best, so the call returns 20 with Y at 10. If every comparison uses the entry angle, both orders return 20 with Y at 10.

The error also works the other way. Keep the first layer as it is and give the second layer's surface at y = 10 an angle of 90. Against the entry angle of 40 the difference is 50, so it should be refused, but against the overwritten 64 it is 26 and today it is accepted. The call returns 90. With the reference held fixed, that surface is refused and the call returns 64 with Y at 40.

The smallest repair would copy the entry angle into LineWalk and leave TakeHit writing through the pointer. That would give correct results, but the sensor would still be both input and output during the walk, and another read of Probe->Angle could bring the mistake back. I prefer to separate the two roles. LineWalk becomes a plain description of the request, including a ReferenceAngle, and is passed as const. The best surface so far lives in its own record, and the sensor is filled in once, after the last layer.

I also considered collecting all hits and choosing one at the end. That gains nothing, because the choice is a minimum by distance over surfaces that pass a fixed test, and a running minimum finds it without storage. The only thing that breaks the running minimum today is that the test changes as hits are accepted.

It helps to split TakeHit along the same line. One small function answers whether the probe accepts a surface at all, using only the request and the hit: the distance lies between 0 and Length, and, if compareAngle is set, the angle lies within 32 of the reference. TakeHit then adds the question of whether the surface is nearer than the one already kept. The first function cannot depend on earlier hits, because it receives nothing about them.

The bounds stay exactly as they are. A distance of 0 and a distance equal to Length both count, and differences of -32 and 32 both pass. The comparison remains a plain integer difference between the two angles. Two surfaces at equal distances still resolve to the one met first, since the later one must be strictly nearer. A Found flag replaces the INT64_MAX starting value of Best, so that whether anything was kept is stated directly.

The sensor's contents need care when nothing is hit. Today Collided is cleared before the walk and X, Y and Angle are written only by an accepted hit, so a miss leaves those three as they came in. I keep that by returning -1 before any of them is written. On a hit, X, Y, Angle and Collided are all set and the returned value is the surface's angle, as now. The conversion from layer to scene coordinates still has to happen where the layer is known, so TakeHit subtracts the offsets before it stores the position.

Callers should need no adjustment, because the signature and the meaning of the sensor's fields stay the same. The script native asks for the comparison whenever its angle argument is not negative, so scripts that probe scenes with several collidable layers can see a different, correct surface. Without compareAngle the reference is never consulted, and the result is still the nearest surface within the length. With a single collidable layer and table entries of 0 to 15, surfaces come in order of increasing distance, so the first accepted hit already wins and the answer does not change.

A test should build two collidable layers with surfaces at different distances and run the probe with the layers in both orders, expecting the same angle and position each time. The values 40, 64 and 20 cover the wrongly refused surface, and 40, 64 and 90 cover the wrongly accepted one. It is also worth repeating the first case with compareAngle off, where the surface at y = 10 wins in either order, and checking that a miss leaves the sensor's Angle at its entry value.

@@ -104,6 +104,7 @@
     return value <= SENSE_LAST_POSITION;
 }
 
+// What a line probe asks for; it stays the same from layer to layer.
 struct LineWalk {
     int64_t X;
     int64_t Y;
@@ -112,29 +113,45 @@
     int64_t Cells;
     int Plane;
     bool CompareAngle;
-    Sensor* Probe;
-    int64_t Best;
-};
-
-// Records the hit when it lies within the length, nearer than any before,
-// and (when asked) within 32 of the probe's angle; true when recorded.
-bool TakeHit(LineWalk& walk, const SceneLayer& layer, const LineHit& hit, int64_t px, int64_t py) {
-    if (hit.Distance < 0 || hit.Distance > walk.Length || hit.Distance >= walk.Best)
+    int ReferenceAngle;  // the sensor's angle on entry
+};
+
+// The nearest surface accepted so far in any layer, in scene coordinates.
+struct NearestSurface {
+    bool Found;
+    int64_t Distance;
+    int32_t X;
+    int32_t Y;
+    uint8_t Angle;
+};
+
+// Whether the hit lies within the length and (when asked) within 32 of the
+// reference angle, whatever was met before.
+bool ProbeAccepts(const LineWalk& walk, const LineHit& hit) {
+    if (hit.Distance < 0 || hit.Distance > walk.Length)
         return false;
-    int angleDiff = (int)hit.Angle - walk.Probe->Angle;
-    if (walk.CompareAngle && (angleDiff < -32 || angleDiff > 32))
+    if (!walk.CompareAngle)
+        return true;
+    int angleDiff = (int)hit.Angle - walk.ReferenceAngle;
+    return angleDiff >= -32 && angleDiff <= 32;
+}
+
+// Keeps the hit when the probe accepts it and it is nearer than any kept
+// before; true when kept.
+bool TakeHit(const LineWalk& walk, const SceneLayer& layer, const LineHit& hit, int64_t px, int64_t py,
+             NearestSurface& nearest) {
+    if (!ProbeAccepts(walk, hit) || (nearest.Found && hit.Distance >= nearest.Distance))
         return false;
-    walk.Best = hit.Distance;
-    Sensor* probe = walk.Probe;
-    probe->Angle = hit.Angle;
-    probe->Collided = 1;
     bool vertical = walk.Direction == SensorDirection_Down || walk.Direction == SensorDirection_Up;
-    probe->X = (int32_t)((vertical ? px : hit.Surface) - layer.OffsetX);
-    probe->Y = (int32_t)((vertical ? hit.Surface : py) - layer.OffsetY);
+    nearest.Found = true;
+    nearest.Distance = hit.Distance;
+    nearest.X = (int32_t)((vertical ? px : hit.Surface) - layer.OffsetX);
+    nearest.Y = (int32_t)((vertical ? hit.Surface : py) - layer.OffsetY);
+    nearest.Angle = hit.Angle;
     return true;
 }
 
-void WalkLayer(LineWalk& walk, const SceneLayer& layer) {
+void WalkLayer(const LineWalk& walk, const SceneLayer& layer, NearestSurface& nearest) {
     const LineDirection& step = LineDirections[walk.Direction];
     int64_t px = walk.X + layer.OffsetX, py = walk.Y + layer.OffsetY;
     int64_t column = px >> SENSE_TILE_SHIFT, row = py >> SENSE_TILE_SHIFT;
@@ -150,7 +167,7 @@
         LineHit hit;
         if (!record || !(word & solid) || !SurfaceInCell(record, walk.Direction, c, r, px, py, hit))
             continue;
-        if (TakeHit(walk, layer, hit, px, py) && walk.Direction == SensorDirection_Down)
+        if (TakeHit(walk, layer, hit, px, py, nearest) && walk.Direction == SensorDirection_Down)
             return;
     }
 }
@@ -193,6 +210,8 @@
 
 // Lengths are walked in 64 bits and clipped to each layer, so a probe of
 // any length neither overflows nor takes longer than the layer is wide.
+// Surfaces are compared with the angle the sensor has on entry, so the
+// sensor receives the nearest one only after the last layer.
 int Scene::CollisionInLine(int x, int y, int direction, int length, int plane, bool compareAngle, Sensor* sensor) {
     if (length < 0 || plane < 0 || (size_t)plane >= TileCfg.size() || plane > 1)
         return -1;
@@ -200,11 +219,19 @@
     // Other directions walk the tiles without ever reporting a hit.
     if (Layers.empty() || direction < SensorDirection_Down || direction > SensorDirection_Left)
         return -1;
-    LineWalk walk = {x,      y,        direction, length, ((int64_t)length + 15) / 16 + 1, plane, compareAngle,
-                     sensor, INT64_MAX};
+    const int64_t cells = ((int64_t)length + 15) / 16 + 1;
+    const LineWalk walk = {x, y, direction, length, cells, plane, compareAngle, sensor->Angle};
+    NearestSurface nearest = {};
     for (const SceneLayer& layer : Layers) {
         if (layer.Flags & LAYER_COLLIDABLE)
-            WalkLayer(walk, layer);
-    }
-    return sensor->Collided == 1 ? sensor->Angle : -1;
-}
+            WalkLayer(walk, layer, nearest);
+    }
+    // A miss leaves the sensor's position and angle as they were.
+    if (!nearest.Found)
+        return -1;
+    sensor->X = nearest.X;
+    sensor->Y = nearest.Y;
+    sensor->Angle = nearest.Angle;
+    sensor->Collided = 1;
+    return nearest.Angle;
+}
